On the x87 path, a pixel inside one of the smaller bulbs waits many checkpoints before the worker first looks for its attracting cycle. This happens even when the pixel beside it has just been proved bounded by a cycle of a known period. Neighbouring pixels mostly share that period, so these steps are largely wasted.

Let an orbit profit from a period already found for a nearby pixel of the same image, so that it can be settled well before its regular search. Pixel values must not change. A period that does not fit must not weaken the regular search, and the reported iteration count may fall.

The tests at the checkpoints have three ways to decide that an orbit never escapes: its exact state comes back, it lies in a disc of the closed-form attractor, or `trappedNearCycle` shows that it stays near an attracting cycle of a longer period. The first two run at each checkpoint where the orbit is tested. The third runs when `c.checkpoints == c.cycleAt`, and only where the closed form knows no cycle.

`cycleAt` starts at `kCycleSearchSpacing`, which is 16 with the hardware type and 1 with the software one. Checkpoints are `kBlock`, that is 64 steps, apart. On x87, an orbit first tested at step 300 therefore gets its first search at step 300 + 15 * 64 = 1260. If it sits in a small bulb, it may have settled near its cycle long before that.

The delay is deliberate: a full search costs about as much as 60 kernel steps, and many orbits that are still running at step 300 escape later. Lowering the spacing would charge every one of them for a full search. What the present code ignores is better evidence. When a pixel is proved bounded with some period, the next pixels of the row probably lie in the same bulb and have the same period.

The present code throws that evidence away. When a slot moves to a new pixel, `c = CycleTest{}` clears everything, including `period`. The periods held by the other two slots are not consulted either.

`trappedNearCycle` already accepts a period as a hint and then follows the orbit only that far, so a try with a known short period is cheaper than a blind one. It is also a proof that starts from the orbit's own state. A wrong hint can make it return false, but it cannot make it return true for an orbit that escapes. That is why a neighbour's period can be used without touching the exactness of the image.

So I let a new orbit borrow the period of the nearest pixel among the last ones tested in the three slots. The choice has to be made before the slot's own record is cleared, because that record is often the best candidate. Distance is the larger of the row and column differences, since plain pixel indices would make the end of one row look adjacent to the start of the next.

Only a period that came from an orbit itself may be lent. Otherwise a guess could pass from pixel to pixel across the image without ever being confirmed. I need no new field for this: `cycleAt` is above `kCycleSearchSpacing` exactly when the orbit has made a regular search or a borrowed period has worked for it. In the second case I move `cycleAt` on myself, so that the confirmed period can be lent again.

The borrowed tries come at checkpoints 1, 2, 4 and 8, which are the checkpoints where `saveAt` has its turn. One try at the first checkpoint would miss orbits that approach their cycle slowly, while a try at every checkpoint would cost too much when the period is wrong. With this spacing an orbit pays for at most four short tries. If it holds no period at one of these checkpoints, it asks again, because another slot may have found one in the meantime.

For the orbit first tested at step 300, with a neighbour of period 5, the tries now fall at steps 300, 364, 492 and 748. If the proof succeeds at the second one, the orbit ends at step 364 and not at 1260. The pixel gets index 0 either way, because both paths lead into the same branch that lets the kernel finish the orbit as at the limit.

A period that does not fit has to leave the regular search as strong as it is today. Suppose the neighbour has period 3 and this orbit has period 6. If the regular search at checkpoint 16 were handed 3, it would follow the orbit too briefly. So a borrowed try works on a copy of the period, and the first regular search sets `c.period` to 0 before it begins. Later regular searches still start from what the orbit itself has found, and they keep their schedule of 16, 32, 48 and 72.

With the software type the spacing is 1, so the condition `c.checkpoints < kCycleSearchSpacing` never holds. The first regular search comes at the first checkpoint and discards any borrowed period. The decisions on that path stay as they are, which seems right to me because a search there is cheap compared with the kernel's steps.

Nothing may be lent between images. A pixel number stands for another point once the geometry changes, and `run` already gives each slot a fresh `CycleTest`. I leave that reset in place and say why it matters. Each worker uses only its own slots, so no synchronisation is needed.

`CycleTest` is a private type of the class, so a free function cannot name it. I write the small helpers as templates that deduce it, which avoids new member functions and leaves the class declaration alone. I also separate the one long condition into its cheap tests, the borrowed try and the regular search, since two kinds of search would be hard to read inside one expression. The cheap tests still come first, and the searches are skipped when those tests have already decided.

A test should compare an image across a bulb off the cardioid and the disc, at a high limit, with the literal loop index for index. A second view should hold bulbs of different periods side by side, so that borrowed periods are often wrong there. On x87 the `iterations` count should drop for the first view, but I would not pin an exact number, because it depends on which pixels share a worker. The count of shortcuts can rise a little, for orbits that used to reach the limit or escape the tests before a proof succeeded.

@@ -1,7 +1,9 @@
 #include "render/rowworker.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "extended/extended.h"
@@ -18,6 +20,43 @@
     // The ten significant bytes of each extended value; the rest is padding.
     ext::toBytes(a, out);
     ext::toBytes(b, out + 10);
+}
+
+// Whether the period in an orbit's test was found on that orbit: by its
+// regular cycle search, or by a try that confirmed a neighbour's period.
+// Before that the test holds at most a borrowed period.
+template<typename Test>
+bool hasSearched(const Test &test)
+{
+    return test.cycleAt > kCycleSearchSpacing;
+}
+
+// How far two pixels lie apart in an image w pixels wide: by rows or by
+// columns, whichever is more.
+int pixelDistance(std::int32_t p, std::int32_t q, int w)
+{
+    return std::max(std::abs(p / w - q / w), std::abs(p % w - q % w));
+}
+
+// The period to borrow for a pixel: the one found on the nearest of the
+// pixels last tested, 0 when none of them has found any. Borrowed periods
+// are not lent on, so that a guess does not wander through the image
+// unconfirmed.
+template<typename Test, std::size_t N>
+int nearestPeriod(const Test (&tests)[N], std::int32_t pixel, int w)
+{
+    int period = 0;
+    int nearest = INT_MAX;
+    for (const Test &test : tests) {
+        if (!hasSearched(test) || test.period == 0)
+            continue;
+        const int distance = pixelDistance(test.pixel, pixel, w);
+        if (distance < nearest) {
+            nearest = distance;
+            period = test.period;
+        }
+    }
+    return period;
 }
 
 } // namespace
@@ -41,6 +80,8 @@
     for (int lane = 0; lane < kLanes; ++lane) {
         s_.pix[lane] = kNoPixel;
         s_.k[lane] = kIdleSteps;
+        // Also forgets the periods found: in another image the same pixel
+        // is another point, and nothing may be borrowed from it.
         test_[lane] = CycleTest{};
     }
     s_.listRow = -1;
@@ -191,8 +232,13 @@
     }
 }
 
+// Looks for a proof that an orbit never escapes: its state came back, it is
+// caught by a cycle known in closed form, or by one that a search finds. The
+// regular search comes late; before it, the period of a neighbouring pixel
+// is tried, as neighbours mostly lie in the same bulb.
 void RowWorker::testAtCheckpoint()
 {
+    const int w = job_->geometry->w;
     for (int lane = 0; lane < kLanes; ++lane) {
         const std::int32_t pix = s_.pix[lane];
         // Orbits still young are left alone: most escape soon.
@@ -200,8 +246,12 @@
             continue;
         CycleTest &c = test_[lane];
         if (c.pixel != pix) {
+            // Asked before the slot's last pixel is forgotten: it is often
+            // the nearest one.
+            const int borrowed = nearestPeriod(test_, pix, w);
             c = CycleTest{};
             c.pixel = pix;
+            c.period = borrowed;
             c.attractor = interior::findAttractor(s_.x[lane], s_.y[lane]);
         }
         const Extended &a = s_.z[2 * lane];
@@ -210,16 +260,42 @@
         stateBytes(a, b, now);
         ++c.checkpoints;
         const double ar = static_cast<double>(a), bi = static_cast<double>(b);
-        // The cycle search follows the orbit up to 64 steps in doubles. It is
-        // tried at checkpoints ever farther apart, so that an orbit that
-        // escapes late pays for a few tries only, and not where the closed
-        // form knows the cycle.
-        const bool tryCycle = c.checkpoints == c.cycleAt && c.attractor.period == 0;
-        if (tryCycle)
+        bool bounded = (c.checkpoints > 1 && std::memcmp(now, c.saved, sizeof now) == 0)
+                       || interior::trapped(c.attractor, ar, bi);
+        // No cycle search where the closed form knows the cycle.
+        const bool maySearch = !bounded && c.attractor.period == 0;
+        // Before the first regular search: a try with a neighbour's period,
+        // which follows the orbit that far only. It is made at the
+        // checkpoints 1, 2, 4, ... where states are saved, so that a period
+        // that does not fit costs a few short tries. The software type
+        // searches from the first checkpoint on and never comes here.
+        if (maySearch && c.checkpoints < kCycleSearchSpacing && c.checkpoints == c.saveAt) {
+            // Another slot may have found a period since the last try.
+            if (c.period == 0)
+                c.period = nearestPeriod(test_, pix, w);
+            // A copy: a failed try leaves the borrowed period for the next.
+            int period = c.period;
+            if (period != 0
+                && interior::trappedNearCycle(ar, bi, s_.x[lane], s_.y[lane], period)) {
+                bounded = true;
+                // Confirmed on this orbit, so it may be lent on: see
+                // hasSearched.
+                c.period = period;
+                c.cycleAt = c.checkpoints + kCycleSearchSpacing;
+            }
+        }
+        // The regular cycle search follows the orbit up to 64 steps in
+        // doubles. It is made at checkpoints ever farther apart, so that an
+        // orbit that escapes late pays for a few searches only.
+        if (maySearch && c.checkpoints == c.cycleAt) {
+            // The first one starts afresh: a borrowed period that did not
+            // fit would cut it short.
+            if (!hasSearched(c))
+                c.period = 0;
             c.cycleAt += std::max(kCycleSearchSpacing, c.cycleAt / 2);
-        if ((c.checkpoints > 1 && std::memcmp(now, c.saved, sizeof now) == 0)
-            || interior::trapped(c.attractor, ar, bi)
-            || (tryCycle && interior::trappedNearCycle(ar, bi, s_.x[lane], s_.y[lane], c.period))) {
+            bounded = interior::trappedNearCycle(ar, bi, s_.x[lane], s_.y[lane], c.period);
+        }
+        if (bounded) {
             // Never escapes: let the kernel finish it as at the limit. It
             // counts the steps to the limit, which are not made.
             s_.steps -= s_.limit - s_.k[lane];
